The menu tests reach the run items, the save item and the about item by their shortcuts only, so a menu choice that stopped working would go unnoticed. The paging items 上翻 and 下翻 have no check against the buttons that they repeat, and 删除 with Ctrl+D is not tried in an entry box. Please cover the run, save, about and paging items both by key and from the menu, and 删除 both ways in the alarm box. Existing checks must stay, because users rely on both routes doing the same thing.

The run test builds two windows, clicks Command1, Command2 or Command3 in one, presses F3, F4 or F5 in the other, and compares what Describe returns for both. It then switches a third window to history mode and checks that the key changes nothing. Both halves send a key with QTest::keyClick. The other way to reach the same QAction, choosing it in the menu, is never taken in that test.

The save and about tests have the same shape. One sends Ctrl+S and looks at the first file type of the dialog, and the other sends Ctrl+H and looks at the message box. If a shortcut were handled apart from its menu item, these checks would stay green while the item itself did nothing. The gap is in what the tests exercise; I have no sign that the program is wrong.

Paging deserves its own comparison. Form2 declares Command7 and Command8 as the buttons that page the data table up and down, and it has mnuuppage and mnudownpage beside them. The run test is the natural model, since its whole idea is that an item must equal its button. Describe is no use here, however, because it reports RunState, TraceActive and the text of Label6, and none of these says where the table stands.

I therefore want a second small description, TablePlace, made of the caret position and the value of the vertical scroll bar. Recording both matters because I do not want the test to decide how paging is done. It may move the caret, as the Page Down key does, or it may only scroll. Either way the place changes, and the item has to arrive at the same place as the button.

For the two routes I prefer one helper, ChooseItem, over an if and else in each test. It takes the item, the route, the widget that receives the key, the key and its modifiers. The keys stay written out in the tests. Reading them from item->shortcut() would be shorter, but a wrong shortcut would then be pressed just as faithfully as the right one, and the present checks would become weaker.

The menu route needs one precaution. A user cannot pick a disabled item, but QAction::trigger() is a programmatic call, and Qt 5 emits triggered from it even when the action is disabled. Qt 6 ignores the call for an explicitly disabled action. ChooseItem therefore triggers the item only when isEnabled() holds. In the history half of the run test this gives the right meaning whether the program disables the QAction itself or leaves that to the button.

This guard cannot hide a fault in the other tests. If the save or about item were wrongly disabled, ChooseItem would do nothing, no dialog would open, and the wait on *answered would fail after its 10000 ms. In the first half of the run test a wrongly disabled item would leave the window in its starting state, and the comparison with the clicked button would show the difference wherever that button changes something Describe reports.

Take the row "F3 start" as an example. Today its values are Qt::Key_F3 and 1, so Command1 is clicked in byButton and F3 is pressed in byKey. With the new column the same row carries true and does exactly that. The new row "start item" carries the same key and button with false, so mnurun1 is triggered in byKey, and the two Describe strings must again be equal. Pause and stop follow the same pattern, which makes six rows out of three.

The paging test uses one window for both the button and the item. Two windows would compete for activation, and a paging handler that works through the focused widget would then behave differently in each. The table gets 300 rows, which is more than the box can plausibly show at once. For 下翻 the caret and the scroll bar go to the beginning, and for 上翻 to the end, so there is always room to move in the wanted direction.

With 下翻 the starting place reads "caret=0 top=0". After Command8 is clicked the test waits until the place differs from that, and it keeps the new place without assuming any number for it, since the page height depends on the font and the box. It then returns to the start, checks that this really is the same start, and chooses mnudownpage by F2 or from the menu. The place must become the one that the button reached. Without the check that the button moves the table, two commands that both did nothing would count as equal.

Deletion in the alarm box is the remaining route. With "12345" in Text1 and setSelection(1, 2), the characters "23" are selected, so 删除 must leave "145" with the caret at 1. A second 删除 has no selection and must take the character after the caret, which leaves "15". Running this for Ctrl+D and for the menu item covers both the selected and the unselected case in a line edit, where the key handling is separate from that of the table.

I also put a known text, "kept", on the clipboard before the deletion and compare it afterwards. Cutting the same selection would leave the same "145", so the text alone cannot tell 删除 from 剪切. The clipboard check separates the two, and it costs two lines.

The edit and paging results are awaited with testsupport::waitUntil, because the items may post their key strokes instead of delivering them at once. The paging test also lets the event loop run for 100 ms after the table is filled, so that a late layout pass does not change the scroll range between the two measurements. That is long enough for layout and short enough not to matter over four rows.

What these tests should pin down is equality between routes, so I keep the expected values of the save and about tests as they are and only multiply the ways of getting there. The save test goes from two rows to four, and the about test becomes data-driven with two. The existing slot names stay, so anyone who runs a single test by name still finds it. The only new header is QScrollBar, which TablePlace and the paging test need in order to use the scroll bar.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QKeyEvent>
 #include <QtTest>
@@ -29,6 +30,23 @@
       .arg(form.RunState.isValid() ? QString::number(form.RunState.toInt()) : QStringLiteral("none"))
       .arg(form.TraceActive)
       .arg(form.Label6->text());
+}
+
+// Where the data table stands: its caret and how far it is scrolled.
+QString TablePlace(const Form2 &form) {
+  return QStringLiteral("caret=%1 top=%2")
+      .arg(form.RichTextBox1->textCursor().position())
+      .arg(form.RichTextBox1->verticalScrollBar()->value());
+}
+
+// Chooses a menu item: by its shortcut, pressed in `w`, or from the menu,
+// where a disabled item cannot be picked.
+void ChooseItem(QAction *item, bool byShortcut, QWidget *w, Qt::Key key,
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  if (byShortcut)
+    QTest::keyClick(w, key, modifiers);
+  else if (item->isEnabled())
+    item->trigger();
 }
 
 void Activate(QWidget &w) {
@@ -99,22 +117,30 @@
     QCOMPARE(tree, expected);
   }
 
-  // A run key does what its button does, and nothing while the history mode
-  // has disabled it.
+  // A run item does what its button does, by its key and from the menu, and
+  // nothing while the history mode has disabled it.
   void runKeysEqualTheButtons_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("button");
-    QTest::newRow("F3 start") << int(Qt::Key_F3) << 1;
-    QTest::newRow("F4 pause") << int(Qt::Key_F4) << 2;
-    QTest::newRow("F5 stop") << int(Qt::Key_F5) << 3;
+    QTest::addColumn<bool>("byShortcut");
+    QTest::newRow("F3 start") << int(Qt::Key_F3) << 1 << true;
+    QTest::newRow("F4 pause") << int(Qt::Key_F4) << 2 << true;
+    QTest::newRow("F5 stop") << int(Qt::Key_F5) << 3 << true;
+    QTest::newRow("start item") << int(Qt::Key_F3) << 1 << false;
+    QTest::newRow("pause item") << int(Qt::Key_F4) << 2 << false;
+    QTest::newRow("stop item") << int(Qt::Key_F5) << 3 << false;
   }
   void runKeysEqualTheButtons() {
     QFETCH(int, key);
     QFETCH(int, button);
+    QFETCH(bool, byShortcut);
+    auto itemOf = [&](const Form2 &form) {
+      return button == 1 ? form.mnurun1 : button == 2 ? form.mnupause : form.mnustop;
+    };
     Form2 byButton, byKey;
     (button == 1 ? byButton.Command1 : button == 2 ? byButton.Command2 : byButton.Command3)->click();
     Activate(byKey);
-    QTest::keyClick(&byKey, Qt::Key(key));
+    ChooseItem(itemOf(byKey), byShortcut, &byKey, Qt::Key(key));
     QCOMPARE(Describe(byKey), Describe(byButton));
 
     Form2 disabled;
@@ -122,8 +148,46 @@
     disabled.Option2_Click();
     disabled.Label6->setText(QStringLiteral("unchanged"));
     const QString before = Describe(disabled);
-    QTest::keyClick(&disabled, Qt::Key(key));
+    ChooseItem(itemOf(disabled), byShortcut, &disabled, Qt::Key(key));
     QCOMPARE(Describe(disabled), before);
+  }
+
+  // "上翻" and "下翻" bring the table to the same place as their buttons do.
+  void pagingEqualsTheButtons_data() {
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<bool>("byShortcut");
+    QTest::newRow("F1 up") << false << true;
+    QTest::newRow("up item") << false << false;
+    QTest::newRow("F2 down") << true << true;
+    QTest::newRow("down item") << true << false;
+  }
+  void pagingEqualsTheButtons() {
+    QFETCH(bool, down);
+    QFETCH(bool, byShortcut);
+    Form2 form;
+    Activate(form);
+    form.Option2_Click();
+    QStringList rows;
+    for (int i = 0; i < 300; ++i) rows << QStringLiteral("row %1").arg(i);
+    form.RichTextBox1->setText(rows.join(QStringLiteral("\r\n")));
+    testsupport::pumpEvents(100);  // the layout has settled
+    // Goes to the end of the table that leaves room for the paging.
+    auto goToStart = [&] {
+      form.RichTextBox1->setFocus();
+      form.RichTextBox1->moveCursor(down ? QTextCursor::Start : QTextCursor::End);
+      QScrollBar *bar = form.RichTextBox1->verticalScrollBar();
+      bar->setValue(down ? bar->minimum() : bar->maximum());
+      return TablePlace(form);
+    };
+    const QString start = goToStart();
+    (down ? form.Command8 : form.Command7)->click();
+    QVERIFY(testsupport::waitUntil([&] { return TablePlace(form) != start; }, 2000));
+    const QString paged = TablePlace(form);
+
+    QCOMPARE(goToStart(), start);
+    ChooseItem(down ? form.mnudownpage : form.mnuuppage, byShortcut, form.RichTextBox1,
+               down ? Qt::Key_F2 : Qt::Key_F1);
+    QVERIFY(testsupport::waitUntil([&] { return TablePlace(form) == paged; }, 2000));
   }
 
   void cutInTheAlarmBoxActsAsCtrlX() {
@@ -216,6 +280,29 @@
                                    2000));
   }
 
+  // In an entry box "删除" takes the selection, or else the character after the
+  // caret, and leaves the clipboard alone, unlike "剪切".
+  void deleteInTheAlarmBoxActsAsTheDeleteKey_data() {
+    QTest::addColumn<bool>("byShortcut");
+    QTest::newRow("menu item") << false;
+    QTest::newRow("Ctrl+D") << true;
+  }
+  void deleteInTheAlarmBoxActsAsTheDeleteKey() {
+    QFETCH(bool, byShortcut);
+    Form2 form;
+    Activate(form);
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
+    form.Text1->setText(QStringLiteral("12345"));
+    form.Text1->setFocus();
+    form.Text1->setSelection(1, 2);
+    ChooseItem(form.mnudelete, byShortcut, form.Text1, Qt::Key_D, Qt::ControlModifier);
+    QVERIFY(testsupport::waitUntil([&] { return form.Text1->text() == QStringLiteral("145"); }, 2000));
+    QCOMPARE(form.Text1->cursorPosition(), 1);
+    ChooseItem(form.mnudelete, byShortcut, form.Text1, Qt::Key_D, Qt::ControlModifier);
+    QVERIFY(testsupport::waitUntil([&] { return form.Text1->text() == QStringLiteral("15"); }, 2000));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));
+  }
+
   void copyPasteAndUndo() {
     Form2 form;
     Activate(form);
@@ -237,12 +324,16 @@
   void saveShortcutOpensTheDialogOfTheMode_data() {
     QTest::addColumn<bool>("realTime");
     QTest::addColumn<QString>("firstType");
-    QTest::newRow("real-time: picture") << true << QStringLiteral("位图格式 (*.bmp)");
-    QTest::newRow("history: text") << false << QStringLiteral("文本格式 (*.txt)");
+    QTest::addColumn<bool>("byShortcut");
+    QTest::newRow("real-time: picture") << true << QStringLiteral("位图格式 (*.bmp)") << true;
+    QTest::newRow("history: text") << false << QStringLiteral("文本格式 (*.txt)") << true;
+    QTest::newRow("real-time: picture, menu item") << true << QStringLiteral("位图格式 (*.bmp)") << false;
+    QTest::newRow("history: text, menu item") << false << QStringLiteral("文本格式 (*.txt)") << false;
   }
   void saveShortcutOpensTheDialogOfTheMode() {
     QFETCH(bool, realTime);
     QFETCH(QString, firstType);
+    QFETCH(bool, byShortcut);
     Form2 form;
     Activate(form);
     realTime ? form.Option1_Click() : form.Option2_Click();
@@ -252,12 +343,18 @@
       shown = d->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"))->itemText(0);
       d->reject();
     });
-    QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier);
+    ChooseItem(form.mnusave, byShortcut, &form, Qt::Key_S, Qt::ControlModifier);
     QVERIFY(testsupport::waitUntil([&] { return *answered; }, 10000));
     QCOMPARE(shown, firstType);
   }
 
+  void aboutBox_data() {
+    QTest::addColumn<bool>("byShortcut");
+    QTest::newRow("menu item") << false;
+    QTest::newRow("Ctrl+H") << true;
+  }
   void aboutBox() {
+    QFETCH(bool, byShortcut);
     Form2 form;
     Activate(form);
     QString title, text;
@@ -270,7 +367,7 @@
       buttons = box->standardButtons();
       box->accept();
     });
-    QTest::keyClick(&form, Qt::Key_H, Qt::ControlModifier);
+    ChooseItem(form.mnuaboutus, byShortcut, &form, Qt::Key_H, Qt::ControlModifier);
     QVERIFY(testsupport::waitUntil([&] { return *answered; }, 10000));
     QCOMPARE(title, QStringLiteral("欢迎使用我们公司产品"));
     // Two lines: name and version, then the help hint with its three blanks.
